Let an image type's reader and writer be registered separately. Today the first registration of an extension decides both directions: if it brings only a reader, a writer registered later for that extension is silently ignored, and the same happens the other way round. A registration with neither blocks the extension altogether. A later registration should supply whichever direction is still missing, while a reader or writer already in place stays. Repeated registrations should not use up memory, and BMP and PCX should be available without depending on an allocation.

The registry is a singly linked list of image_type entries, and register_bitmap_file_type, unless ext is null or its converted text is empty, ends in append, which allocates a new entry and hangs it on the tail. find then walks the list and returns the first entry whose extension matches. The comment above bitmap_type_list states the consequence: registering an extension again does not replace the earlier entry. That protects an existing reader or writer, but it also means that the first entry speaks for both directions.

The trouble starts when that first entry is only half filled. The struct allows a null load or save, and find looks at the extension alone, not at which direction the caller needs. Suppose a reader for "tga" is registered with a null writer, and another part of the program later registers "TGA" with a null reader and a writer. The second entry is stored, but find returns the first one every time, so the writer can never be reached.

With the present lines, saving to "shot.tga" after those two calls resolves to the first entry, whose save is null, so there is no writer to use although one has been registered. With the new lines, the second call finds the existing "tga" entry, leaves its load alone and puts the writer into its empty save. The same file name then resolves to an entry that has both directions.

The extreme case is a registration in which both functions are null. Today register_bitmap_file_type checks only ext and the converted text, so such a call stores an entry that can do nothing and still hides any useful registration of that extension made afterwards. I make the function return at once when load and save are both null. The call then has no effect, and the extension remains free for a registration that brings something.

I see two ways to solve the main problem. One is to keep duplicate entries and let the search skip those without the wanted direction, which needs either a direction argument or two searches. The other is to hold one entry per extension and fill in what it lacks. I choose the second, because the rule then sits in one place, the registration, and find remains a plain lookup by name.

One entry per extension also ends the growth of the list. At present each repeated call allocates another image_type, even if nothing can ever reach it, and these entries are not released. The tests already register "BMP" again with a reader that returns null. Today that call adds an entry that stays hidden behind the built-in "bmp". In the new form it finds bmp_type, sees that both directions are taken, and changes nothing.

This makes it important that a direction already present is not overwritten. The two assignments at the end of register_bitmap_file_type are therefore guarded separately: load is stored only if the entry's load is null, and save only if its save is null. The first reader wins among readers and the first writer wins among writers. For the game's records, which register "png" with load_png and save_png together, a single call fills a new entry exactly as before.

Both the registration and the lookup by file name need to search by extension, so I move the loop into find_ext, which takes the converted text and returns a mutable entry. find keeps its job of taking the extension from the file name and converting it, and hands the result on. Both sides therefore compare through same_ext, which folds only A to Z, so "TGA" and "tga" lead to the same entry. If the two comparisons differed, duplicates could come back.

The built-in types have a weakness of their own. init_registry sets registry_ready to true and only then calls append for "bmp" and "pcx", and append drops an entry when the allocation fails. If memory is short at that moment, a built-in type is missing for the rest of the run, because init_registry returns early on each later call. I would rather not have that depend on the heap, since both types are known when the program is built.

So bmp_type and pcx_type become static objects, already linked to each other, with bitmap_type_list pointing at the first. Their initialisers consist only of string literals, function addresses, the address of another static object and a null pointer, so this is constant initialisation. The list is complete before any dynamic initialiser runs, including one in another source file that registers a type. init_registry and registry_ready then have no purpose, and both functions that called init_registry become simpler.

With at most one entry per extension, the order of the list no longer affects which type is found. The walk to the tail is therefore unnecessary, and the new add_entry puts its entry at the front. The allocation stays non-throwing, and a type for which there is no memory is still dropped quietly. The copy of the extension keeps its bound against sizeof t->ext, so the zero-filled record remains terminated.

Extensions are still converted into buffers of 32 bytes, so two names that agree in their first 31 bytes count as the same extension, as they do now. The difference is that the second of them could now supply a missing direction to the first. I accept that, because image extensions are normally a few characters long, and a longer key would be a separate decision. The comments on loading and saving should also say that the reader and the writer may come from different registrations.

Tests should pin down the merging in both orders: a reader first and a writer second, then the reverse, with different letter case in the two calls. Another case should register a second reader for an extension that already has one and check that the first is still called. A registration with two null functions followed by a proper one should leave the extension usable. The existing check with "BMP" covers the built-in reader, and it should hold unchanged because bmp_type starts with both directions filled.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One entry of the singly linked registry. A null load or save marks a direction the type does not
-// support.
+// One entry of the singly linked registry; an extension has at most one. A null load or save marks
+// a direction that no registration has supplied yet.
 struct image_type {
     char ext[32];
     a4_image_load_fn load;
@@ -23,33 +23,11 @@
     image_type* next;
 };
 
-// Entries stay in order of registration and find takes the first match, so registering an
-// extension again does not replace the earlier entry.
-image_type* bitmap_type_list = nullptr;
-bool registry_ready = false;
-
-void append(const char* ext, a4_image_load_fn load, a4_image_save_fn save)
-{
-    auto* t = new (std::nothrow) image_type{};
-    if (!t) return;  // an entry that cannot be stored is dropped
-    // Longer extensions are cut; the record is zero-filled, so it stays terminated.
-    std::memcpy(t->ext, ext, std::min(std::strlen(ext), sizeof t->ext - 1));
-    t->load = load;
-    t->save = save;
-    image_type** tail = &bitmap_type_list;
-    while (*tail) tail = &(*tail)->next;
-    *tail = t;
-}
-
-// Runs from both find and register_bitmap_file_type before they touch the list, so the two
-// built-in types come before any added one.
-void init_registry()
-{
-    if (registry_ready) return;
-    registry_ready = true;
-    append("bmp", load_bmp, save_bmp);
-    append("pcx", load_pcx, save_pcx);
-}
+// The built-in types are static objects with constant initialisers: they need no allocation and
+// are in the list before any dynamic initialiser can register another type.
+image_type pcx_type = {"pcx", load_pcx, save_pcx, nullptr};
+image_type bmp_type = {"bmp", load_bmp, save_bmp, &pcx_type};
+image_type* bitmap_type_list = &bmp_type;
 
 // Folds only A to Z. The terminators are compared too, so "bm" does not match "bmp": the third
 // step sets 0 against 'p'.
@@ -63,30 +41,54 @@
     }
 }
 
-const image_type* find(const char* filename)
+// The entry of an extension already converted by a4_utoascii, or null.
+image_type* find_ext(const char* ext)
 {
-    init_registry();
-    char ext[32];
-    a4_utoascii(get_extension(filename), ext, sizeof ext);
-    for (const image_type* t = bitmap_type_list; t; t = t->next)
+    for (image_type* t = bitmap_type_list; t; t = t->next)
         if (same_ext(t->ext, ext)) return t;
     return nullptr;
 }
 
+const image_type* find(const char* filename)
+{
+    char ext[32];
+    a4_utoascii(get_extension(filename), ext, sizeof ext);
+    return find_ext(ext);
+}
+
+// Makes an entry that has neither reader nor writer yet; null when there is no memory for it. The
+// caller has checked that ext has no entry, so the place in the list does not matter.
+image_type* add_entry(const char* ext)
+{
+    auto* t = new (std::nothrow) image_type{};
+    if (!t) return nullptr;
+    // Longer extensions are cut; the record is zero-filled, so it stays terminated.
+    std::memcpy(t->ext, ext, std::min(std::strlen(ext), sizeof t->ext - 1));
+    t->next = bitmap_type_list;
+    bitmap_type_list = t;
+    return t;
+}
+
 }  // namespace
 
+// Fills only the directions that the extension still lacks, so a reader or writer already in place
+// is kept and the two may come from separate registrations. A call that brings neither is ignored,
+// as an empty entry would serve nobody.
 void register_bitmap_file_type(const char* ext, a4_image_load_fn load, a4_image_save_fn save)
 {
-    init_registry();
-    if (!ext) return;
+    if (!ext || (!load && !save)) return;
     char ascii[32];
     a4_utoascii(ext, ascii, sizeof ascii);
     if (!ascii[0]) return;
-    append(ascii, load, save);
+    image_type* t = find_ext(ascii);
+    if (!t) t = add_entry(ascii);
+    if (!t) return;  // a type that cannot be stored is dropped
+    if (!t->load) t->load = load;
+    if (!t->save) t->save = save;
 }
 
-// Null when the name is null, its extension is unknown or the type has no reader. The begin and
-// end calls must stay paired around the reader, so no return may come between them.
+// Null when the name is null, its extension is unknown or no registration gave it a reader. The
+// begin and end calls must stay paired around the reader, so no return may come between them.
 BITMAP* load_bitmap(const char* filename, RGB* pal)
 {
     if (!filename) return nullptr;
@@ -98,6 +100,8 @@
     return b;
 }
 
+// 1 when the name or the bitmap is null, the extension is unknown or no registration gave it a
+// writer; otherwise the writer's own result.
 int save_bitmap(const char* filename, BITMAP* bmp, const RGB* pal)
 {
     if (!filename || !bmp) return 1;
